The tmux key test takes no notice of whether keycodes is still running. Its prompt promises "q ends.", but the test sends q and kills the server straight away, so a q that does nothing would pass. If keycodes quits at some key instead, the remaining keys each wait out the full timeout, and the failures show an empty screen. The test should confirm that q ends keycodes. It should also fail promptly at a key after which keycodes is gone, showing the last screen seen. No tmux server may outlive the test.

The test drives keycodes through a private tmux server, and its only evidence is the text that capture() returns. wait_for polls that text until the wanted string shows or 10000 ms pass. Nothing asks whether the program behind the pane still exists. That leaves two gaps, one at the end of the test and one in the middle, and both come from the same missing question.

The gap at the end is the more important one. The test waits for the prompt "q ends." and so relies on it as the sign that keycodes is ready, but it never checks the promise. It sends q and then runs kill-server at once, discarding both results. If keycodes ignored q, kill-server would remove it anyway and the test would pass.

The gap in the middle costs time and information. Suppose k.name is C-c, k.want is "03  Ctrl+C", and keycodes dies of the key instead of showing it. The session goes with it, so capture() gets nothing on stdout. Today wait_for keeps polling an empty string for 10000 ms, and the failure message comes from a fresh capture(), which is empty as well. The loop then sends the next key to a session that is gone and waits another 10000 ms, and so on to the end of the table. The first failure does carry the right trace, but it is followed by a series of slow failures that say nothing new.

tmux can answer the missing question itself. has-session with the target 0, which send-keys already uses, exits with 0 while the session exists and with a positive status once the session or the whole server is gone. I put that into a small helper, session_ended, next to tmux(). It must test for exit_code > 0 and not for exit_code != 0, because RunResult uses -1 for a child that did not exit normally, for example one killed at its timeout. Such a query proves nothing about keycodes, and counting it as an end could make the q check pass wrongly.

I considered treating an empty capture() as the sign that the session has ended. It would save a process per poll, but a capture that fails or times out looks the same, and so the result would be a guess. The exit status of has-session is a direct answer. The extra process runs at most once per poll in wait_for and once more after each key, which is a small cost beside the capture that each poll already starts.

In wait_for, the order inside the loop matters. It looks for the text first and asks about the session only when the text is missing, so a line that did show still counts. It also keeps the last capture that was not empty in screen, and the failure messages print that. With the C-c example, the new lines fail after the first poll that finds the session gone, and the message shows the pane as it was before the key killed the program. The unused expected_screen makes way for this variable, which has a real job.

After each key the loop asks session_ended once more, because a program could print its line and then quit. If it has quit, the test records a failure saying that keycodes ended before q was sent, sets ended_early, and leaves the loop with break. I do not use ASSERT there, since it would return from the test and skip kill-server. A key that merely shows the wrong line still lets the loop go on to the next key, as it does now.

The q check runs only if ended_early is false; otherwise a session that was already gone would look like a successful q. After sending q, wait_for_end polls session_ended with the same 50 ms pause and 10000 ms limit. When keycodes obeys q, its pane closes, the session disappears, and the wait returns true. When it ignores q, the wait returns false after the limit, and the message shows the pane, which still exists. kill-server stays outside the condition, so it runs in both cases. After a successful q there is probably no server left for it to kill, and its result is ignored anyway.

One case stays a little noisy. If keycodes ends before its prompt appears, the prompt check fails first, now with the last screen attached, and the first key then fails too and stops the loop. The early failure comes first in the output, so the cause is still clear, and I do not add a separate branch for it. The comment at the top of the file and the one before the cleanup also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // keycodes inside a tmux session: tmux turns its key names into what its
 // panes get, so this checks the decoder against a real terminal's sequences.
+// It also checks that keycodes outlives each of those keys and ends at q.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     if (res)
         *res = r;
     return r.out;
+}
+
+// Whether the session that runs keycodes is gone: has-session then exits with a positive status.
+// An exit_code of -1 means that tmux did not exit normally, which says nothing about the session.
+bool session_ended(const std::string& socket)
+{
+    RunResult res;
+    tmux(socket, {"has-session", "-t", "0"}, &res);
+    return res.exit_code > 0;
 }
 
 TEST(KeycodesInTmux, ShowsTheCodesOfTmuxKeys)
@@ -54,27 +64,52 @@
     // capture-pane -p prints the pane, and -S -100 reaches 100 lines back into history, so lines
     // scrolled off the 40-row pane are still found.
     auto capture = [&] { return tmux(socket, {"capture-pane", "-p", "-S", "-100"}); };
-    // Polls every 50 ms until the text shows or 10000 ms pass.
+    // The last pane that wait_for saw: once the session has ended, capture() has nothing to print.
+    std::string screen;
+    // Polls every 50 ms until the text shows, the session ends or 10000 ms pass.
     auto wait_for = [&](const std::string& text) {
+        for (long long end = now_ms() + 10000; now_ms() < end; sleep_ms(50)) {
+            const std::string now = capture();
+            if (!now.empty())
+                screen = now;
+            if (now.find(text) != std::string::npos)
+                return true;
+            if (session_ended(socket))
+                return false;
+        }
+        return false;
+    };
+    // Polls in the same way until the session is gone.
+    auto wait_for_end = [&] {
         for (long long end = now_ms() + 10000; now_ms() < end; sleep_ms(50))
-            if (capture().find(text) != std::string::npos)
+            if (session_ended(socket))
                 return true;
         return false;
     };
     // Keys sent before keycodes shows its prompt could arrive before it reads them.
-    EXPECT_TRUE(wait_for("q ends."));
-    std::string expected_screen;
+    EXPECT_TRUE(wait_for("q ends.")) << screen;
+    bool ended_early = false;
     // The "\n" after each wanted line makes it match a whole line, so "F1  F1" cannot be found at
     // the start of a longer line.
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
         tmux(socket, {"send-keys", "-t", "0", k.name});
         // One key at a time: each must be shown before the next is sent.
-        EXPECT_TRUE(wait_for(std::string(k.want) + "\n")) << capture();
+        EXPECT_TRUE(wait_for(std::string(k.want) + "\n")) << screen;
+        // Without keycodes the remaining keys could only fail too.
+        if (session_ended(socket)) {
+            ADD_FAILURE() << "keycodes ended before q was sent";
+            ended_early = true;
+            break;
+        }
     }
-    // The loop uses EXPECT, not ASSERT, so these lines run after any failed key and no tmux server
-    // outlives the test.
-    tmux(socket, {"send-keys", "-t", "0", "q"});
+    // A session that is already gone would pass for one that q ended.
+    if (!ended_early) {
+        tmux(socket, {"send-keys", "-t", "0", "q"});
+        EXPECT_TRUE(wait_for_end()) << "q did not end keycodes\n" << capture();
+    }
+    // The checks since the start use EXPECT or break, not ASSERT, so this line runs after any
+    // failure and no tmux server outlives the test.
     tmux(socket, {"kill-server"});
 }
 
